In the vec operator tests, the logical operators are checked only with a right operand that cannot change the outcome: `a && b` meets no zero in `b`, and `||` is tried only with a zero on the right. An operator that ignored its right side would pass. Cover every combination of false and true for both operators, including scalars on either side, for every element type.

The logical checks in the comparison test build `both` from `a && b` and `either` from `a || T(0)`. The comment there already says that or-ing with zero leaves only a's truth, and the same holds for `&&`, because no element of `b` is 0. Both results therefore depend on `a` alone. If `operator&&` or `operator||` stopped reading its second operand, each of these expectations would still hold. The form with a scalar on the left is not tried in these lines at all.

I don't want to put a zero into the shared right operand. It is also the divisor in the arithmetic tests, so a zero there would make integer division and modulo undefined. A small typed test with its own operands is safer. It also leaves the present checks alone; they still pin that a zero in `a` is false and that `!` marks it. I do want the comment above them to say how little they show about the right side, and to name the test that covers the rest.

Four elements are enough for the whole truth table: `a` is 0, 0, `low`, `low` and `b` is 0, 4, 0, 4. At index 2, `a` is true and `b` is false, so `a && b` must give 0, while an operator that returned only a's truth would give -1. At index 1, `a` is 0 and `b` is 4, so `a || b` must give -1, where the same faulty operator would give 0. Today neither fault shows: wherever `a` is nonzero the expected value is -1 for both operators, and at index 6, where `a` is 0, it is 0 for both.

The values matter as well. For integers `low` is 1, which shares no bit with 4, so a bitwise and in place of the logical one would give 0 at index 3 instead of -1. For float and double `low` is 0.5, which is true although it would become 0 if it were converted to an integer before being compared with zero. The scalar overloads are separate functions in the header, and they broadcast the scalar before calling the vec form, so I want them on both sides, once with 0 and once with 4.

I write the vec-vec expectations by index instead of recomputing them from the elements, so that the truth table stands in the test itself. For scalars I derive the expectation from two named booleans, because the scalar changes from one pass to the next. The results are held as `auto`, since the width of the mask element is a separate question from truth. The header compares each element of both operands with `T(0)`, so these expectations should hold for the operators as they stand, and the library itself needs no change.

@@ -137,7 +137,8 @@
   LUMEN_TEST_COMPARISON(>);
   LUMEN_TEST_COMPARISON(<=);
   LUMEN_TEST_COMPARISON(>=);
-  // The logical operators take zero as false.
+  // The logical operators take zero as false. No element of b is 0, so these lines show only what
+  // a contributes; LogicalOperatorsReadBothSides covers the right side.
   const mask both = a && b;
   // Or-ing with zero leaves only a's truth, so index 6, where a is 0, gives 0.
   const mask either = a || T(0);
@@ -150,6 +151,36 @@
   }
 }
 #undef LUMEN_TEST_COMPARISON
+
+// The operands meet in all four combinations of false and true, and so do vecs and scalars.
+TYPED_TEST(VecOperators, LogicalOperatorsReadBothSides) {
+  using T = TypeParam;
+  // A half is true, though it would be 0 as an integer. 1 and 4 share no bit, so a bitwise & in
+  // place of && would give 0 at index 3.
+  const T low = std::is_floating_point_v<T> ? T(0.5) : T(1);
+  const sycl::vec<T, 4> a(T(0), T(0), low, low);
+  const sycl::vec<T, 4> b(T(0), T(4), T(0), T(4));
+  const auto both = a && b;
+  const auto either = a || b;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(both[i], i == 3 ? -1 : 0);
+    EXPECT_EQ(either[i], i == 0 ? 0 : -1);
+  }
+  for (const T scalar : {T(0), T(4)}) {
+    const auto both_right = a && scalar;
+    const auto both_left = scalar && a;
+    const auto either_right = a || scalar;
+    const auto either_left = scalar || a;
+    const bool scalar_truth = scalar != T(0);
+    for (int i = 0; i < 4; ++i) {
+      const bool element_truth = i >= 2;
+      EXPECT_EQ(both_right[i], element_truth && scalar_truth ? -1 : 0);
+      EXPECT_EQ(both_left[i], element_truth && scalar_truth ? -1 : 0);
+      EXPECT_EQ(either_right[i], element_truth || scalar_truth ? -1 : 0);
+      EXPECT_EQ(either_left[i], element_truth || scalar_truth ? -1 : 0);
+    }
+  }
+}
 
 TYPED_TEST(VecOperators, StepsReturnTheRightSide) {
   using T = TypeParam;
